The relation fuzz target passes the same handle, soundness flag, buffer and input bytes separately through its steps, and it spells out several rules more than once. The walk picks its commands and its wording with three separate direction tests, the self-comparison that tells whether an index can order a record exists in two places, and the slot size is worked out by hand although the engine offers it. Give each of these rules one home and make the steps easier to read and extend. The engine calls, their order, the findings and their texts must stay as they are.

The fuzz target opens one relation and then does a series of things to it: walk each index, search each index, probe a few bad arguments, and make three changes. The steps share nearly everything they need. `walk_both_ways` takes a handle, an index, a count, a soundness flag and a raw buffer, while `search` takes the handle, the index, the flag, the buffer and a pointer to the input key. Both then resolve the handle through `registry_resolve`, although the entry function already holds the resolved relation in `open`.

That is the first awkwardness. The values belong together, since they all describe the one relation made from one input, yet each signature lists its own selection of them. A new step on an index has to repeat that list again. A small aggregate, `Subject`, says it once: the handle, the open relation, whether the checker passed the file, the record count, the buffer that `rel_select` fills, and the input bytes used as key and record.

With the handle and the buffer in one place, most of the `rel_select` calls here reduce to an index, a command and sometimes a key. I give `Subject` a `select` member for that, with the key defaulting to `nullptr`, which is what the walks and the bad-argument probes pass today. I keep one direct call to `rel_select` in `search`, because fetching the current record must write into `stored` and not into the shared buffer.

The second awkwardness is in the walk. It loops over 1 and −1 and tests `direction > 0` three times: for the first command, for the repeated command and for the word in the finding. The number means nothing by itself, it only selects three values. A table with one row per walk, holding "forwards", `SEL_FIRST` and `SEL_NEXT`, then "backwards", `SEL_LAST` and `SEL_PREVIOUS`, states that pairing directly. The rows keep the present order, so the forward walk still runs first.

The third is the question whether an index can place a record. `orderable` asks it for every index by comparing the record with itself, and `search` asks the same thing for one index under the name `comparable`. The explanation, that a NaN in a floating key field compares +1 even with itself, stands only above `orderable`, so a reader of `search` does not learn why a stored record might fail to equal itself. I make the question for one index a function, `orderable_in`, move the explanation to it, and let both places call it.

In `search` the answer does not depend on the command either. `stored` is filled once before the loop and afterwards only passed as a key or compared, and `rel_select` and `compare_records` both take it as a pointer to const. So the soundness flag, the success of the fetch and the self-comparison can be combined before the loop into one value, `must_be_placed`. What varies inside the loop is whether the command accepts an equal key, and that remains a test on the three commands that do.

I must be careful not to save engine calls while simplifying. The searches with the stored key run today even on an unsound file, because crashes and hangs matter there as well. Skipping them whenever `must_be_placed` is false would quietly weaken the target. The only condition that skips the second search is therefore still `stored_is_record`, and the new `continue` comes after that search has run.

Take a sound relation with one index and three records with distinct keys. In the present code the forward walk picks `SEL_FIRST`, then `SEL_NEXT` until the status is `RS_NOT_FOUND`, with `met` at 3, and nothing is reported. With the table the same commands run in the same order and `met` is again 3. If a fault in the engine's stepping hid one record and the walk ended with 1016, both versions would report "index 0 walked forwards met 2 of 3 records, ending with 1016".

For the searches, take a current record whose float key is a NaN. Today `compare_records` gives +1 for the record against itself, `comparable` is false, and a `SEL_EQUAL` that ends with `RS_NOT_FOUND` is no finding. In the new form `orderable_in` returns false, so `must_be_placed` is false and the same search still runs without a finding. With an ordinary key on a sound file, a `SEL_EQUAL` that misses is reported by both, while a `SEL_GREATER` that misses is reported by neither.

`records_in_file` has a smaller version of the same problem: it multiplies `LINK_BLOCK_SIZE` by the index count and adds the record length, which is exactly what the engine's `slot_length` does. With two indexes and a record of 20 bytes both give 46. I keep the result in a 64-bit variable, so the division that follows has the same operand types, and the check for a slot of zero bytes still applies to a relation without indexes or record bytes.

The changes have a repeated shape as well. The calls for `rel_add` and `rel_update` each test whether the input record is orderable and each wrap one engine function in a lambda with the same two arguments. Both functions take a `Relation*` and a `void*` and return an int, so one helper can accept either as a function pointer. `rel_delete` takes an index instead of a record and brings no record in, so it keeps its own call to `change`. Forcing it into the helper would only introduce a special case.

There is one ordering trap in that helper. `rel_add` writes into the buffer it is given, cutting money fields and filling in serial numbers. Whether the record can be ordered must therefore be decided before the operation runs, as it is now, when the argument is evaluated ahead of the call. The helper passes `orderable(...)` as an argument to `change`, which only later invokes the lambda, so this holds. In `change` itself the two early returns after the operation can share one condition, as long as `run()` stands on the left and is always called.

I also think about how `Subject` is built. Brace initialisation evaluates its parts from left to right, so the consistency check still comes before `rel_count`, as today. The count keeps its cast to unsigned, which means a failed `rel_count` still turns into a very large number that `records_in_file` cuts down to what the file holds. Both vectors have `length` elements and start as zeros. The loop that fills the input bytes and the one that alters them before the update can stay as they are, working through a reference named `input_record`.

I leave the soundness test inside `change` alone. It may look like a duplicate of `Subject::sound`, but the file has changed by the time the second operation runs, so the flag taken at open would be stale there. What a test should pin down is that nothing moves: replaying an existing corpus, if there is one, should give the same outcome for each input. Inputs worth having are a sound file with several records, one with a NaN key, one whose link cycle makes the walk stop at its bound, and one with no indexes.

@@ -31,59 +31,89 @@
 // Records a walk can meet: those counted whose slots the file holds.
 std::uint32_t records_in_file(const OpenRelation& relation, std::uint32_t counted) {
     long long length = file_length(relation.file);
-    std::uint64_t slot = LINK_BLOCK_SIZE * relation.index_count + relation.record_length;
+    std::uint64_t slot = slot_length(relation);
     if (length <= static_cast<long long>(relation.data_start) || slot == 0) return 0;
     std::uint64_t slots = (static_cast<std::uint64_t>(length) - relation.data_start) / slot;
     return slots < counted ? static_cast<std::uint32_t>(slots) : counted;
 }
 
+// The relation made from one input, with what the steps on it share.
+struct Subject {
+    Relation* handle;
+    const OpenRelation& open;  // what the handle stands for
+    bool sound;                // the checker passed the file before any change
+    std::uint32_t count;       // the records the file counted before any change
+    // Both of record_length + 1 bytes: what rel_select copies out, and the key
+    // and record bytes for the searches and changes.
+    std::vector<unsigned char> buffer;
+    std::vector<unsigned char> input_record;
+
+    int select(int index, int command, const unsigned char* key = nullptr) {
+        return rel_select(handle, index, buffer.data(), command, key);
+    }
+};
+
+// The commands that lead from one end of an index to the other.
+struct Walk {
+    const char* name;
+    int start;
+    int step;
+};
+constexpr Walk WALKS[] = {
+    {"forwards", SEL_FIRST, SEL_NEXT},
+    {"backwards", SEL_LAST, SEL_PREVIOUS},
+};
+
 // Walks index `index` from each end to the other.
-void walk_both_ways(Relation* handle, int index, std::uint32_t count, bool sound,
-                    unsigned char* buffer) {
-    std::uint32_t bound = records_in_file(*registry_resolve(handle), count);
-    for (int direction : {1, -1}) {
-        int status =
-            rel_select(handle, index, buffer, direction > 0 ? SEL_FIRST : SEL_LAST, nullptr);
+void walk_both_ways(Subject& subject, int index) {
+    std::uint32_t bound = records_in_file(subject.open, subject.count);
+    for (const Walk& walk : WALKS) {
+        int status = subject.select(index, walk.start);
         std::uint32_t met = 0;
         while (status == RS_OK && met <= bound) {
             ++met;
-            status =
-                rel_select(handle, index, buffer, direction > 0 ? SEL_NEXT : SEL_PREVIOUS, nullptr);
-        }
-        if (sound && (status != RS_NOT_FOUND || met != count)) {
+            status = subject.select(index, walk.step);
+        }
+        if (subject.sound && (status != RS_NOT_FOUND || met != subject.count)) {
             fuzz_finding("index %d walked %s met %u of %u records, ending with %d", index,
-                         direction > 0 ? "forwards" : "backwards", met, count, status);
-        }
-    }
+                         walk.name, met, subject.count, status);
+        }
+    }
+}
+
+// Whether index `index` can place the record: its key equals itself. A NaN in
+// a floating key field compares +1 with everything, itself included, so no
+// order holds for it and the checker rightly fails the index it enters.
+bool orderable_in(const OpenRelation& relation, const unsigned char* record, int index) {
+    return compare_records(relation, record, record, index) == 0;
 }
 
 // Every keyed command with the current record's key and with a key of input bytes.
-void search(Relation* handle, int index, bool sound, unsigned char* buffer,
-            const unsigned char* input_key) {
-    const OpenRelation& relation = *registry_resolve(handle);
-    std::vector<unsigned char> stored(buffer, buffer + relation.record_length + 1);
-    bool stored_is_record = rel_select(handle, index, stored.data(), SEL_CURRENT, nullptr) == RS_OK;
+void search(Subject& subject, int index) {
+    std::vector<unsigned char> stored = subject.buffer;
+    bool stored_is_record =
+        rel_select(subject.handle, index, stored.data(), SEL_CURRENT, nullptr) == RS_OK;
+    bool must_be_placed =
+        subject.sound && stored_is_record && orderable_in(subject.open, stored.data(), index);
     for (int command = SEL_GREATER_EQUAL; command <= SEL_EQUAL; ++command) {
-        rel_select(handle, index, buffer, command, input_key);
+        subject.select(index, command, subject.input_record.data());
         if (!stored_is_record) continue;
-        int status = rel_select(handle, index, buffer, command, stored.data());
-        bool comparable = compare_records(relation, stored.data(), stored.data(), index) == 0;
-        bool must_find =
+        int status = subject.select(index, command, stored.data());
+        bool accepts_equal =
             command == SEL_GREATER_EQUAL || command == SEL_LESS_EQUAL || command == SEL_EQUAL;
-        if (sound && comparable && must_find &&
-            (status != RS_OK || compare_records(relation, stored.data(), buffer, index) != 0)) {
+        if (!must_be_placed || !accepts_equal) continue;
+        if (status != RS_OK ||
+            compare_records(subject.open, stored.data(), subject.buffer.data(), index) != 0) {
             fuzz_finding("index %d: command %d does not find a stored key (status %d)", index,
                          command, status);
         }
     }
 }
 
-// Whether every index can place the record: its key equals itself. A NaN in
-// a floating key field compares +1 with everything, itself included, so no
-// order holds for it and the checker rightly fails the index it enters.
+// Whether every index can place the record.
 bool orderable(const OpenRelation& relation, const unsigned char* record) {
     for (int index = 0; index < relation.index_count; ++index) {
-        if (compare_records(relation, record, record, index) != 0) return false;
+        if (!orderable_in(relation, record, index)) return false;
     }
     return true;
 }
@@ -94,8 +124,7 @@
 void change(Relation* handle, const char* name, int expected_growth, bool placeable, Change run) {
     bool sound = consistent(handle) && placeable;
     std::int32_t before = rel_count(handle);
-    if (run() != 0) return;
-    if (!sound) return;
+    if (run() != 0 || !sound) return;
     CheckResult after = check_relation(handle);
     if (!after.consistent) {
         fuzz_finding("%s reported success on a sound file, which then fails the check: %s", name,
@@ -106,6 +135,15 @@
         fuzz_finding("%s reported success but the count went from %d to %d", name, before,
                      rel_count(handle));
     }
+}
+
+// Runs a change that brings in the input record. Whether the record can be
+// placed is asked first: the operation may write into it.
+void change_with_input(Subject& subject, const char* name, int expected_growth,
+                       int (*operation)(Relation*, void*)) {
+    unsigned char* record = subject.input_record.data();
+    change(subject.handle, name, expected_growth, orderable(subject.open, record),
+           [&] { return operation(subject.handle, record); });
 }
 
 // Whether every record the file holds can be placed in every index.
@@ -173,28 +211,29 @@
     if (relation == nullptr) return 0;
     const OpenRelation& open = *registry_resolve(relation);
     const std::size_t length = open.record_length + 1u;
-    std::vector<unsigned char> buffer(length, 0);
-    // Key and record bytes for the searches and changes, taken from the input's end.
-    std::vector<unsigned char> input_record(length, 0);
+    Subject subject{relation,
+                    open,
+                    consistent(relation),
+                    static_cast<std::uint32_t>(rel_count(relation)),
+                    std::vector<unsigned char>(length, 0),
+                    std::vector<unsigned char>(length, 0)};
+    // The input record's bytes are taken from the input's end.
+    std::vector<unsigned char>& input_record = subject.input_record;
     for (std::size_t i = 0; i < length && i < size; ++i) input_record[i] = data[size - 1 - i];
 
-    bool sound = consistent(relation);
-    std::int32_t count = rel_count(relation);
     for (int index = 0; index < open.index_count; ++index) {
-        walk_both_ways(relation, index, static_cast<std::uint32_t>(count), sound, buffer.data());
-        search(relation, index, sound, buffer.data(), input_record.data());
-    }
-    if (rel_select(relation, open.index_count, buffer.data(), SEL_FIRST, nullptr) != RS_BAD_INDEX) {
+        walk_both_ways(subject, index);
+        search(subject, index);
+    }
+    if (subject.select(open.index_count, SEL_FIRST) != RS_BAD_INDEX) {
         fuzz_finding("an index number past the last one is not refused");
     }
-    rel_select(relation, -1, buffer.data(), SEL_CURRENT, nullptr);
-    rel_select(relation, 0, buffer.data(), SEL_EQUAL + 1, nullptr);
-
-    change(relation, "rel_add", 1, orderable(open, input_record.data()),
-           [&] { return rel_add(relation, input_record.data()); });
+    subject.select(-1, SEL_CURRENT);
+    subject.select(0, SEL_EQUAL + 1);
+
+    change_with_input(subject, "rel_add", 1, rel_add);
     for (std::size_t i = 0; i < length; ++i) input_record[i] ^= static_cast<unsigned char>(i * 7);
-    change(relation, "rel_update", 0, orderable(open, input_record.data()),
-           [&] { return rel_update(relation, input_record.data()); });
+    change_with_input(subject, "rel_update", 0, rel_update);
     change(relation, "rel_delete", -1, true, [&] { return rel_delete(relation, 0); });
     repair_and_reload(path, open);
     rel_close(relation);
